When a check on the short name, the name length or the layout in the booking-circle dialog tests fails, the output says too little to find the cause. The text checks do not state how many characters and UTF-16 units a field kept, although the two-character limit turns on that difference. The layout checks name controls only by object name, and they omit the positions and the font. Make these failures explain themselves: readable texts with both counts, and controls with their kind, caption, geometry and font. What is checked must stay the same.

The short-name test feeds text into a field and compares `d.kurz()` with what should remain. The loop traces the typed text through `f.getippt.toStdString()`, and the comparison itself carries no message. On a failure the reader therefore depends on how gtest prints a `QString`. As far as I know, gtest treats it as a container and prints its units one by one, so an umlaut or an emoji probably arrives as raw bytes. The trace for the empty case is an empty string, which looks like a missing trace.

The count matters more here than in most text tests. The cases include "a😀b", which must leave "a😀", and that remainder is two characters but three UTF-16 units. If the field started to cut by units, it would keep the "a" and half of the emoji. Rendered as text, that half would be a replacement mark or something similar. A message that gives characters and units next to the text shows immediately which kind of count went wrong.

The layout test has a related gap. Its trace joins `d->objectName()` and `w->objectName()`, the containment check says only "inside the dialog", and the overlap check adds the other control's object name. If a label has no object name, which is quite possible for static captions, the trace ends in a blank and the overlap message names nobody. Even with names present, a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints only a boolean, so neither rectangle is known.

The width checks are slightly better, because `EXPECT_GE` prints both numbers. They still do not say which font produced the required width. The dialogs have fixed sizes and must work with whatever font the system provides, so a failure on one machine and not on another probably comes down to the font. The family and pixel size belong in the trace of each control, taken from the control itself, since a control can have a font different from its dialog's.

I want one small family of overloads called `lesbar`, for a `QString`, a `QRect` and a `QWidget`. The text form quotes the string and gives `texte::zeichenAnzahl` and `size()`. The rectangle form gives the corner and the size. The widget form gives the class name, the object name, the caption of a label or button, the geometry and the font. A gtest `PrintTo` for `QString` would be the obvious alternative, but it would have to live outside the anonymous namespace to be found. Defined in just one test source, it could then make the same template behave differently between translation units. Explicit messages avoid that and can add the counts.

Take "a😀b" and suppose the field wrongly kept everything. Today the trace shows the typed text and the comparison shows two strings in gtest's own form. With the new messages, the trace says that "a😀b" was typed, with 3 characters and 4 UTF-16 units. The failure adds that the same 3 characters and 4 units were kept, while "a😀" with 2 characters and 3 units was expected. If the field kept half an emoji instead, the kept text would have 2 units against the expected 3, so the broken pair would be visible in the numbers.

For the layout, assume a control at (10, 10) with size 80x20 and a second one at (70, 10) with size 50x20. Today the overlap failure names the second control by its object name, if it has one. With the new message, it describes the second control in full and reports the shared area as (70, 10) 20x20, while the trace describes the first. That is enough to decide which control has to move and by how much.

The checks after the loop need the same treatment: the insertion in the middle, the paste, the shortened stored name and the refused extra character. Each gets the kept text with its counts. The long name is compared only by `size()`, against 153, so a failure today gives a number without the content. Showing the name with its character count distinguishes a lost emoji, which leaves 151 characters and 151 units, from a cut somewhere else.

The dialog needs a trace of its own before the wait for exposure, because that assertion currently does not say which of the three dialogs failed to appear. This outer trace also covers every check on the controls, so the inner one can describe the control alone. A dialog's geometry is its position on the screen, so the containment message prints `d->rect()` as well, which is the area actually compared.

No condition, expected value or order of steps changes, so what passes now still passes. Message operands after a gtest check are evaluated only when it fails, while the traces are built each time, for a handful of controls. I do not see a need for a separate test of the formatting: the existing cases pin down the behaviour, and the helpers only read from texts and widgets.

@@ -20,8 +20,35 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// `lesbar` describes a value for failure messages. A text comes in quotes with both of its
+// lengths, since one character can take two UTF-16 units.
+std::string lesbar(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(texte::zeichenAnzahl(text)) +
+           " characters, " + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// A rectangle as its top left corner and its size.
+std::string lesbar(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A widget as its class, object name, caption if it is a label or button, geometry and font. The
+// caption identifies a control that has no object name.
+std::string lesbar(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    s += " '" + w->objectName().toStdString() + "'";
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        s += " " + lesbar(label->text());
+    else if (auto* knopf = qobject_cast<const QAbstractButton*>(w))
+        s += " " + lesbar(knopf->text());
+    return s + " at " + lesbar(w->geometry()) + ", font " + w->fontInfo().family().toStdString() +
+           " " + std::to_string(w->fontInfo().pixelSize()) + " px";
+}
 
 // Types text into a widget as key presses, also outside ASCII.
 void tippen(QWidget* w, const QString& text) {
@@ -46,12 +73,13 @@
     };
     for (const Fall& f :
          {Fall{"abc", "ab"}, Fall{"a😀b", "a😀"}, Fall{"😀😀😀", "😀😀"}, Fall{"ä", "ä"}, Fall{"", ""}}) {
-        SCOPED_TRACE(f.getippt.toStdString());
+        SCOPED_TRACE("typed " + lesbar(f.getippt));
         // `neu()` clears the field before each case; otherwise the previous case's text would
         // already fill the two places.
         d.neu();
         tippen(kurz, f.getippt);
-        EXPECT_EQ(d.kurz(), f.bleibt);
+        EXPECT_EQ(d.kurz(), f.bleibt)
+            << "kept " << lesbar(d.kurz()) << ", expected " << lesbar(f.bleibt);
     }
     // an insertion in the middle keeps what was there
     d.neu();
@@ -60,25 +88,25 @@
     // rather than push out b.
     kurz->setCursorPosition(1);
     tippen(kurz, "x");
-    EXPECT_EQ(d.kurz(), "ab");
+    EXPECT_EQ(d.kurz(), "ab") << "after the insertion: " << lesbar(d.kurz());
     // a paste keeps what fits
     d.neu();
     // `insert` bypasses key events, as a paste does, and only the first two characters are kept.
     kurz->insert("xyz");
-    EXPECT_EQ(d.kurz(), "xy");
+    EXPECT_EQ(d.kurz(), "xy") << "after the paste: " << lesbar(d.kurz());
     // a longer stored short name can still be shortened
     d.bearbeiten("Alt", "abcd");
     kurz->setCursorPosition(4);
     QTest::keyClick(kurz, Qt::Key_Backspace);
-    EXPECT_EQ(d.kurz(), "abc");
+    EXPECT_EQ(d.kurz(), "abc") << "after Backspace: " << lesbar(d.kurz());
     tippen(kurz, "e");
-    EXPECT_EQ(d.kurz(), "abc");
+    EXPECT_EQ(d.kurz(), "abc") << "after typing beyond the limit: " << lesbar(d.kurz());
     // the name has no limit
     d.neu();
     // 150 'n' plus 'ü' plus one emoji is 152 characters, but `size()` counts UTF-16 units: 150 + 1
     // + 2 = 153, so nothing was cut.
     tippen(name, QString(150, QLatin1Char('n')) + "ü😀");
-    EXPECT_EQ(d.name().size(), 153);
+    EXPECT_EQ(d.name().size(), 153) << "the name is " << lesbar(d.name());
 }
 
 TEST(BuchungskreisNeu, CaptionFollowsTheModeAndTheButtonsAnswer) {
@@ -177,6 +205,8 @@
     for (QDialog* d : {static_cast<QDialog*>(&auswahl), static_cast<QDialog*>(&neu),
                        static_cast<QDialog*>(&liste)}) {
         d->show();
+        // Names the dialog for the wait and for every check on its controls below.
+        SCOPED_TRACE(lesbar(d));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         QList<QWidget*> teile;
         // Collects labels, every `QAbstractButton` kind, check boxes included, and list views;
@@ -190,8 +220,9 @@
             // Hidden widgets are skipped both as the subject and, below, as overlap partners.
             if (!w->isVisible())
                 continue;
-            SCOPED_TRACE(d->objectName().toStdString() + " " + w->objectName().toStdString());
-            EXPECT_TRUE(d->rect().contains(w->geometry())) << "inside the dialog";
+            SCOPED_TRACE(lesbar(w));
+            EXPECT_TRUE(d->rect().contains(w->geometry()))
+                << "inside the dialog, whose area is " << lesbar(d->rect());
             if (auto* b = qobject_cast<QPushButton*>(w)) {
                 // a button's size hint has a minimum width beyond its text
                 const QString t = b->text().remove(QLatin1Char('&'));
@@ -209,7 +240,8 @@
             for (QWidget* andere : teile) {
                 if (andere != w && andere->isVisible()) {
                     EXPECT_FALSE(w->geometry().intersects(andere->geometry()))
-                        << "overlaps " << andere->objectName().toStdString();
+                        << "overlaps " << lesbar(andere) << "; shared area "
+                        << lesbar(w->geometry().intersected(andere->geometry()));
                 }
             }
         }
